When a daemon cannot claim a service name because another process already holds it, the error only says that the name is in use. The person who reads it then has to find out by hand which process that is, often while a forgotten test daemon or a second instance is still running. The message should also give the holder's process ID and process name whenever the system can tell them. When it cannot, the message should stay as it is today. The error domain and code, and the other reasons for refusing a name, must not change.

In `claim`, a refusal caused by a held lock comes from `flock` with `LOCK_EX | LOCK_NB` failing with `EWOULDBLOCK`. The code turns that into a `DomainError` with that code and the text "service name " + service + " is in use". The text is correct, but it leaves out the one fact that helps: which process to stop. The kernel has that information at that moment, and `claim` still has the lock file open, so the gap can be closed right where the error is made.

Three sources could name the holder. The daemon could write its PID into the lock file, but that gives meaning to the contents of a file that so far serves only to be locked. A daemon that died would also leave its old PID behind, and a new holder would be misreported until it had written its own. The second source is the service socket: I could connect to it and ask for the peer's credentials. That would put a pointless client in front of a live daemon, and it would fail in the short time when the lock is held but the socket does not have its name yet.

The third source is `/proc/locks`, where the kernel lists the locks that are held. It needs no cooperation from the holder, so it also works for a daemon built before this change. It has nothing to clean up after a crash, because a dead process's lock disappears with its last descriptor. The file already relies on `/proc/self/fd` for its socket addresses, so `/proc` is no new kind of dependency. I choose this one.

A line of that table looks like "7: FLOCK  ADVISORY  WRITE 812 00:19:1234 0 EOF": kind, mode, access, PID, then the device's major and minor numbers in hexadecimal and the inode in decimal. I call `fstat` on the descriptor that `claim` already has and compare all three numbers. The inode alone is not enough, since inodes repeat across file systems. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included. The `sscanf` pattern accepts only exclusive `flock` entries. An entry that is merely waiting has an arrow before its kind, so it does not match and cannot be taken for the holder.

A PID alone still sends the reader to another tool, so I also read the process name from `/proc/<pid>/comm`. This doubles as a check. The table names the process that took the lock, and if that process forked and exited, a child may still hold the lock under a PID that no longer exists. In that case `comm` cannot be read, and I prefer the plain sentence to a dead PID. A PID that is reused between the two reads could in theory give the wrong name, but the window is tiny and the result is only text for a person.

Take the service "echo", held by process 812 whose name is "echod". Today the description is "service name echo is in use". With the change it is "service name echo is in use by process 812 (echod)". If `/proc/locks` cannot be read, or the holder lets go between the failed `flock` and the lookup, `lockHolderOf` answers 0 and the description is again exactly "service name echo is in use".

Some file systems report a different device number through `fstat` than the lock table shows; btrfs subvolumes are the usual case. The comparison then finds no match and the text stays plain. I accept that rather than loosen the match to the inode, because naming an innocent process is worse than naming none. A holder in a PID namespace that the caller cannot see is probably either missing from the table or listed with 0, and both end in the plain text as well. Negative PIDs are treated the same way.

`messageError` takes its reason from `errno`, so the new file reads must not come before it. They do not: the lookup runs only in the `EWOULDBLOCK` branch, which sets its code explicitly, and the "cannot lock" branch calls `messageError` with `errno` untouched. The table is read only after a refusal, so a successful claim costs nothing extra.

For callers, the domain stays `MessageErrorDomain` and the code stays `EWOULDBLOCK`, so anything that decides by those keeps working. Only the description grows, and its old wording remains as the beginning. Code that compares the whole description for equality would notice; the code is the proper thing to compare, but it is worth checking that nothing does this.

A test can claim a name in a temporary root and claim it again in the same process, since `flock` locks belong to the open file and the second attempt is refused there too. It should expect code `EWOULDBLOCK` and a description that starts with the old sentence. Where `/proc/locks` lists the file, it should also expect the test's own PID in the text. The last check has to be conditional, because a sandbox without that table correctly gives the plain text.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <utility>
 
@@ -22,6 +24,8 @@
 constexpr int kBacklog = 512;
 // A client waits no longer for room among those: the daemon has not accepted anyone for all that time.
 constexpr timeval kConnectTimeout{2, 0};
+// The kernel's table of the file locks that are held, one to a line.
+constexpr const char* kLockTable = "/proc/locks";
 
 UniqueFd makeSocket(int flags) { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)); }
 
@@ -32,6 +36,49 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d%s%s", fd, name.empty() ? "" : "/",
                 name.c_str());
   return address;
+}
+
+// The process that holds the exclusive flock of an open file. 0 when the table does not tell: it cannot be read, the
+// lock was given up meanwhile, or the file system reports another device number than the table.
+std::int32_t lockHolderOf(int fd) {
+  struct stat file{};
+  if (::fstat(fd, &file) != 0) return 0;
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    int pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+    // "7: FLOCK  ADVISORY  WRITE 812 00:19:1234 0 EOF"; one that still waits has an arrow before FLOCK: no match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) && inode == file.st_ino) {
+      return pid > 0 ? pid : 0;
+    }
+  }
+  return 0;
+}
+
+// What the kernel calls a process; empty when it is gone.
+std::string processNameOf(std::int32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Says that somebody else holds the lock of a service name, and who, when that can be told.
+std::string inUseText(const std::string& service, int lock) {
+  std::string text = "service name " + service + " is in use";
+  const std::int32_t holder = lockHolderOf(lock);
+  if (holder == 0) return text;
+  // Who took the lock may have left it to a child and ended: a dead process helps nobody.
+  const std::string process = processNameOf(holder);
+  if (!process.empty()) text += " by process " + std::to_string(holder) + " (" + process + ")";
+  return text;
 }
 
 // A short name that no two services share, to bind a socket at before it takes its place.
@@ -70,9 +117,10 @@
   UniqueFd lock(
       ::openat(directory.get(), lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    const bool inUse = lock && errno == EWOULDBLOCK;
-    return refuse(inUse ? DomainError{MessageErrorDomain, EWOULDBLOCK, "service name " + service + " is in use"}
-                        : messageError("cannot lock " + lockName));
+    if (lock && errno == EWOULDBLOCK) {
+      return refuse(DomainError{MessageErrorDomain, EWOULDBLOCK, inUseText(service, lock.get())});
+    }
+    return refuse(messageError("cannot lock " + lockName));
   }
   std::unique_ptr<MessageServiceSocket> claimed(
       new MessageServiceSocket(std::move(directory), std::move(lock), service));
